Several record list tests claim more in their comments than they check. The "Standard" case clicks the button on an untouched selection, so it would pass even if the button did nothing, and the "Alle" case compares the returned numbers with themselves. Filtering key by key, reloading onto a row the filter shows, a later change from another workstation, marks returning once the filter is cleared, and the search shortcuts outside the list are not pinned down either. Please cover these cases, with failures that name the step, without dropping any meaningful check or touching the program.

The weakest spot is the test of the three mark buttons. Each dialog starts with `selection.m_numbers = {bank}` and receives exactly one click. For `IDC_DB_STANDARD` the expected result is again `{bank}`, so a button that did nothing at all would satisfy the check. For `IDC_DB_MARK_ALL` the lambda copies `selection.m_numbers` into `c.numbers`, and the later comparison then sets the vector against its own copy. Only `m_bAll` and the count of 6 say anything about that case.

What makes "Standard" meaningful is a click on another button first. I therefore give each case a list of buttons and keep the three single clicks. The new sequences are "Alle, Keine", "Keine, Alle", "Alle, Standard" and "Keine, Standard". With "Keine, Standard" the marks are gone after the first click, and the expected `{bank}` can only come from the second one. A dead "Standard" button passes under the present case, whereas under the new case it leaves an empty vector and fails.

This relies on "Standard" restoring the selection the list was opened with. The header calls the operation `RestoreDefaultSelection` and keeps a default selection inside the binding, while the test supplies no source for it other than the selection it passes in. The dialog therefore probably copies that selection when it initialises. I state this expectation in the test's comment, because it is the behaviour the new sequences pin down.

For a selection with everything marked, I do not want to guess what the number vector holds. The present code avoids that question through the self-comparison. I drop that comparison, which can never fail, and keep the two informative checks, `m_bAll` and `GetCount()` equal to 6. Cases where not everything is marked compare `m_numbers` with a literal expectation in the table, so the nested conditional that selects the expectation by button id is no longer needed.

The filter table covers terms in several orders, but few rows separate "every term somewhere" from simpler readings. I add "1980 maier", "er 19", "maier 40" and "bank 27". The input "maier 40" should give 4000 and 4010, since both rows contain both terms, and "bank 27" should give nothing, because the two terms sit in different rows. The surrounding loop also expects the first row to be selected, so I place the new entries where the row selected before is already the first row of the next result or is absent from it. That way they do not depend on whether typing keeps an earlier selection.

Those table entries replace the whole search text in one go, while a user types and deletes. A separate test sends keystrokes into the focused edit: "m" leaves 4000, 4010 and 4030, "aier" drops 4030, a trailing blank changes nothing, and "19" leaves 4000. Selecting " 19" and pressing Delete must bring 4010 back, and deleting the rest must show all six rows. This also shows that Delete edits the text in the search edit, which is more than the absence of a list command can prove. After the last deletion I check only the text and the row count, because I have no firm basis for which row is selected then.

The reload test deals with keys that have vanished. The opposite case deserves its own test: the key is among the rows the filter shows. Without a filter, reloading on `bank` must select 2800 among all six rows. With the filter "maier", reloading on `maier` must move the selection from 4000 to 4010 and leave the filter text alone. Then 4000 is deleted in the database and a forced reload must show only 4010, still selected. That last step separates a real read of the file from a repeat of the rows in memory.

`FindInList` follows a different rule from the live filter, as its comment says: each word has to be in a later column than the one before. "maier 1980" shows the contrast well. Both words are in the name of account 4000, so the live filter finds that row, but the column search must not. I also add "2 bank", "huber" and "1980", the latter two being single words found only in the second column, as well as "40 sparbuch", which matches no row.

The present loop reads the message only after a miss, so a hit that also showed a message box would go unnoticed. I count the messages instead, one after a miss and none after a hit, and check that the list still holds its six rows. Each text is then searched again with `FALSE`, which must give the same answer and show no message. That follows from the parameter being called `bReport`, and the list has not changed between the two calls.

The timer test ends its refresh check once `GetCounterSeen()` is 1, so it never shows that a counter already seen causes no further reload. Deleting 2710 without moving the counter makes that visible: after another 2000 ms the list must still show 2700 and 2710. Then the other workstation adds 2900 and moves the counter, and the next tick must drop 2710 while the text stays "kassa" and the counter seen becomes 2. Searching for "sparbuch" then finds 2900. The existing final expectation of seven rows still holds, since one account has gone and one has come.

The other connection needs the list's reads to have ended before it writes. A tick has just run at that point, so I pump the queue once more before the second write from the other workstation. It probably is not strictly necessary, but it costs nothing and keeps the test from depending on exactly when a read is released.

For the check marks, the test marks the one row the filter "bank" shows and then closes with the search text in place. I clear the filter in between and expect rows 0, 1 and 2 checked and the other three unchecked. This covers both directions: marks hidden by the filter come back, and a mark set under the filter survives its removal. Then I type "bank" again, because the test is meant to close with the search text in place, so that the comparison after the dialog covers marked rows the filter hides.

The keyboard cases grow in the same spirit. In the search edit, Ctrl+X and Ctrl+V must not reach the record commands, and neither must Delete in the combo box or Insert on the "Neu" button. For the jump back to the search edit, the present lines press F3 once. I add F3 and Ctrl+F from the list, the combo box and a button. Before each press I collapse the edit's selection and check that the focus really is elsewhere, so that neither result can be left over from the previous round.

Several of these steps need the same four facts: the search text, the visible rows, the selected row, and redraw being on again after a fill. I put them into one fixture helper that takes a step name and adds it to each failure message, because a failure reported from a shared helper would otherwise not say which step went wrong. Turning every older check over to the helper would be possible, but it would change many lines without testing more, so those stay as they are.

@@ -97,6 +97,16 @@
         const int row = List(d).GetNextItem(-1, LVNI_SELECTED);
         return row < 0 ? std::string() : List(d).GetItemText(row, 0);
     }
+    // What the user has before him after a step: the search text, the rows it
+    // leaves and the row selected among them.
+    static void ExpectShown(CDialog& d, const std::string& step, const std::string& search,
+                            const std::vector<std::string>& rows, const std::string& current)
+    {
+        EXPECT_EQ(d.GetDlgItemText(IDC_DB_SEARCH), search) << step;
+        EXPECT_EQ(Numbers(d), rows) << step;
+        EXPECT_EQ(Current(d), current) << step;
+        EXPECT_TRUE(List(d).GetRedraw()) << step;
+    }
     void AnswerRecord(const std::string& nr, const std::string& bezeichnung)
     {
         ui.OnDialog(DBID_FIBUKONTO, [this, nr, bezeichnung](CDialog& d) {
@@ -138,6 +148,10 @@
         {"müller", {"4030"}},
         {"MÜLLER", {"4030"}},
         {"1980 40", {"4000", "4020"}},
+        {"1980 maier", {"4000"}},
+        {"er 19", {"4000", "4020"}},
+        {"maier 40", {"4000", "4010"}},
+        {"bank 27", {}},  // each term in another row
         {"40\thu", {}},
         {"xyz", {}},
         {"", {"2700", "2800", "4000", "4010", "4020", "4030"}},
@@ -161,6 +175,36 @@
     });
 }
 
+// The rows follow the keystrokes in the search edit: a longer text narrows
+// them, a shortened one brings the hidden rows back.
+TEST_F(RecordList, KeystrokesNarrowAndWidenTheRows)
+{
+    const std::vector<std::pair<std::string, TextRows>> strokes = {
+        {"m", {"4000", "4010", "4030"}},
+        {"aier", {"4000", "4010"}},
+        {" ", {"4000", "4010"}},
+        {"19", {"4000"}},
+    };
+    CDBDlg dlg(form.get(), nullptr, TRUE, FALSE, FALSE);
+    Run(dlg, IDD_SUCHLISTE, [&](CDialog& d) {
+        auto* search = dynamic_cast<CEdit*>(d.GetDlgItem(IDC_DB_SEARCH));
+        search->SetFocus();
+        std::string text;
+        for (const auto& [keys, rows] : strokes) {
+            ui.TypeKeys(keys);
+            text += keys;
+            ExpectShown(d, "typed: " + text, text, rows, "4000");
+        }
+        search->SetSel(5, 8);  // " 19"
+        ui.Press(VK_DELETE);
+        ExpectShown(d, "second term deleted", "maier", TextRows{"4000", "4010"}, "4000");
+        search->SetSel(0, 5);
+        ui.Press(VK_DELETE);
+        EXPECT_EQ(d.GetDlgItemText(IDC_DB_SEARCH), "");
+        EXPECT_EQ(List(d).GetItemCount(), 6);
+    });
+}
+
 // A fill of another control leaves the record list's filter on, so a record
 // saved afterwards joins the cache and a later search finds it. A new record
 // the filter hides clears the filter and is selected.
@@ -191,6 +235,24 @@
     EXPECT_EQ(FibuCount(), 8);
 }
 
+// A key that is shown: the reload selects it and keeps the filter, also when
+// the rows come from the file again.
+TEST_F(RecordList, AReloadOnAShownKeyKeepsTheFilter)
+{
+    const TextRows all = {"2700", "2800", "4000", "4010", "4020", "4030"};
+    CDBDlg dlg(form.get(), nullptr, TRUE, FALSE, FALSE);
+    Run(dlg, IDD_SUCHLISTE, [&](CDialog& d) {
+        dlg.ReloadList(bank, FALSE);
+        ExpectShown(d, "without a filter", "", all, "2800");
+        ui.Type(d, IDC_DB_SEARCH, "maier");
+        dlg.ReloadList(maier, FALSE);
+        ExpectShown(d, "with a filter", "maier", TextRows{"4000", "4010"}, "4010");
+        Sql("DELETE FROM FIBUKonto WHERE Nr = '4000'");
+        dlg.ReloadListKeepSelection(TRUE);
+        ExpectShown(d, "from the file", "maier", TextRows{"4010"}, "4010");
+    });
+}
+
 // A key that is no longer shown: with a filter the filter goes, without one
 // row 0 is selected (and the reload ends).
 TEST_F(RecordList, AReloadOnAVanishedKeyEnds)
@@ -215,7 +277,8 @@
 TEST_F(RecordList, FindInListTakesTheWordsColumnByColumn)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"40 maier", "4000"}, {"01 maier", "4010"}, {"2", "2700"}, {"30 Ü", "4030"}, {"maier 40", ""},
+        {"40 maier", "4000"}, {"01 maier", "4010"}, {"2", "2700"},    {"30 Ü", "4030"},   {"maier 40", ""},
+        {"2 bank", "2800"},   {"huber", "4020"},    {"1980", "4000"}, {"maier 1980", ""}, {"40 sparbuch", ""},
     };
     CDBDlg dlg(form.get(), nullptr, TRUE, FALSE, FALSE);
     ui.OnDialog(IDD_FIBU_LIST, [&](CDialog& d) {
@@ -228,6 +291,11 @@
                 EXPECT_EQ(LastMessage(), "Datensatz nicht gefunden!");
             else
                 EXPECT_EQ(Current(d), hit) << text;
+            EXPECT_EQ(ui.Messages().size(), hit.empty() ? 1u : 0u) << text;
+            EXPECT_EQ(List(d).GetItemCount(), 6) << text;  // found, not filtered
+            ui.ClearMessages();
+            EXPECT_EQ(dlg.FindInList(FALSE), !hit.empty()) << text;
+            EXPECT_TRUE(ui.Messages().empty()) << text;
         }
         ui.PressCancel(d);
     });
@@ -311,6 +379,18 @@
         EXPECT_EQ(Numbers(d), (TextRows{"2700", "2710"}));
         EXPECT_EQ(d.GetDlgItemText(IDC_DB_SEARCH), "kassa");
         EXPECT_EQ(dlg.GetCounterSeen(), 1);
+        Sql("DELETE FROM FIBUKonto WHERE Nr = '2710'");  // the counter stands still
+        ui.AdvanceClock(2000);
+        ui.Pump();
+        ExpectShown(d, "counter already seen", "kassa", TextRows{"2700", "2710"}, "2700");
+        ui.Pump();  // the list's reads end
+        OtherWorkstationAdds("2900", "Sparbuch");
+        ui.AdvanceClock(2000);
+        ui.Pump();
+        ExpectShown(d, "second change", "kassa", TextRows{"2700"}, "2700");
+        EXPECT_EQ(dlg.GetCounterSeen(), 2);
+        ui.Type(d, IDC_DB_SEARCH, "sparbuch");
+        EXPECT_EQ(Numbers(d), TextRows{"2900"});
         ui.Type(d, IDC_DB_SEARCH, "");
         EXPECT_EQ(List(d).GetItemCount(), 7);
     });
@@ -340,6 +420,12 @@
         EXPECT_FALSE(List(d).GetCheck(1));
         ui.Type(d, IDC_DB_SEARCH, "bank");
         ClickCheckBox(List(d), 0);
+        ui.Type(d, IDC_DB_SEARCH, "");  // the hidden marks come back beside the new one
+        ASSERT_EQ(List(d).GetItemCount(), 6);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(List(d).GetCheck(row) != FALSE, row < 3) << row;
+        ui.Type(d, IDC_DB_SEARCH, "bank");
+        EXPECT_TRUE(List(d).GetCheck(0));
         EXPECT_TRUE(dlg.UpdateAllData(TRUE));
         ui.Click(d, IDOK);
     });
@@ -348,37 +434,39 @@
 }
 
 // Alle, Keine and Standard in check-box mode, each read back as the
-// selection the caller gets.
+// selection the caller gets, alone and after another button. Standard brings
+// back the selection the list was opened with.
 TEST_F(RecordList, AllNoneAndStandardSetTheMarks)
 {
     struct Case {
-        UINT button;
-        std::vector<LONG> numbers;
+        const char* name;
+        std::vector<UINT> buttons;
+        std::vector<LONG> numbers;  // compared unless all are marked
         BOOL all;
     };
-    std::vector<Case> cases = {
-        {IDC_DB_MARK_ALL, {}, TRUE},
-        {IDC_DB_MARK_NONE, {}, FALSE},
-        {IDC_DB_STANDARD, {}, FALSE},
-    };
-    for (Case& c : cases) {
+    const std::vector<Case> cases = {
+        {"Alle", {IDC_DB_MARK_ALL}, {}, TRUE},
+        {"Keine", {IDC_DB_MARK_NONE}, {}, FALSE},
+        {"Standard", {IDC_DB_STANDARD}, {bank}, FALSE},
+        {"Alle, Keine", {IDC_DB_MARK_ALL, IDC_DB_MARK_NONE}, {}, FALSE},
+        {"Keine, Alle", {IDC_DB_MARK_NONE, IDC_DB_MARK_ALL}, {}, TRUE},
+        {"Alle, Standard", {IDC_DB_MARK_ALL, IDC_DB_STANDARD}, {bank}, FALSE},
+        {"Keine, Standard", {IDC_DB_MARK_NONE, IDC_DB_STANDARD}, {bank}, FALSE},
+    };
+    for (const Case& c : cases) {
         CNrSelection selection;
         selection.m_numbers = {bank};
         CDBDlg dlg(form.get(), &selection, nullptr, FALSE);
         Run(dlg, IDD_AUSWAHL, [&](CDialog& d) {
-            ui.Click(d, c.button);
-            EXPECT_TRUE(dlg.UpdateAllData(TRUE));
-            if (c.button == IDC_DB_MARK_ALL)
-                c.numbers = selection.m_numbers;
+            for (const UINT button : c.buttons)
+                ui.Click(d, static_cast<int>(button));
+            EXPECT_TRUE(dlg.UpdateAllData(TRUE)) << c.name;
         });
-        const std::vector<LONG> expected = c.button == IDC_DB_MARK_ALL    ? c.numbers
-                                           : c.button == IDC_DB_MARK_NONE ? std::vector<LONG>{}
-                                                                          : std::vector<LONG>{bank};
-        EXPECT_EQ(selection.m_numbers, expected) << c.button;
-        EXPECT_EQ(selection.m_bAll, c.all) << c.button;
-        if (c.button == IDC_DB_MARK_ALL) {
-            EXPECT_EQ(selection.GetCount(), 6u);
-        }
+        EXPECT_EQ(selection.m_bAll, c.all) << c.name;
+        if (c.all)
+            EXPECT_EQ(selection.GetCount(), 6u) << c.name;
+        else
+            EXPECT_EQ(selection.m_numbers, c.numbers) << c.name;
     }
 }
 
@@ -402,6 +490,10 @@
         {IDC_DB_SEARCH, VK_INSERT, false, ""},
         {IDC_DB_SEARCH, VK_DELETE, false, ""},
         {IDC_DB_SEARCH, 'C', true, ""},
+        {IDC_DB_SEARCH, 'X', true, ""},
+        {IDC_DB_SEARCH, 'V', true, ""},
+        {IDC_FIBU_COMBO, VK_DELETE, false, ""},
+        {IDC_DB_NEW, VK_INSERT, false, ""},
     };
     for (const Case& c : cases) {
         CKeyListDlg dlg(form.get());
@@ -440,6 +532,19 @@
         dynamic_cast<CEdit*>(search)->GetSel(start, end);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, 1);
+        // F3 and Ctrl+F alike, from the list, a combo box and a button.
+        for (const UINT from : std::vector<UINT>{IDC_DB_LIST, IDC_FIBU_COMBO, IDC_DB_NEW}) {
+            for (const bool ctrlF : {false, true}) {
+                dynamic_cast<CEdit*>(search)->SetSel(0, 0);
+                d.GetDlgItem(static_cast<int>(from))->SetFocus();
+                EXPECT_NE(CWnd::GetFocus(), search) << from;
+                ui.SetKeyDown(VK_CONTROL, ctrlF);
+                ui.Press(ctrlF ? 'F' : VK_F3);
+                ui.SetKeyDown(VK_CONTROL, false);
+                EXPECT_EQ(CWnd::GetFocus(), search) << from << " " << ctrlF;
+                EXPECT_EQ(dynamic_cast<CEdit*>(search)->GetSelText(), "4") << from << " " << ctrlF;
+            }
+        }
     });
 }
 
